The parallel evaluation test checks values and that nothing is computed twice, but a parallel run that skips computes, or makes needless ones, still passes. It should also pin down that each round computes exactly the plugs that a single-threaded evaluation computes after the same dirtying.

Each round dirties `plugs.front()`, evaluates with `parallel` true, reads every total with `asDouble()` and checks that no name in `computes.plugs()` appears twice. Nothing changes an input between rounds, so a recomputed total equals its old value and the comparison with `expected` says little about whether the evaluation did its work. `HPlug::asDouble()` also evaluates a dirty plug first, so the reads quietly finish whatever the parallel evaluation left undone, while the same `ComputeWatch` is still recording.

Suppose one thread computes 150 totals after the dirtying and the parallel evaluation computes only 149. Today the read of the remaining total computes it, the value matches, all 150 names are distinct and the round passes. If the parallel evaluation instead computes 151 distinct totals, one of them clean already, the round passes too. With a single-threaded reference, the first case fails because 149 differs from 150 before the reads, and the second fails on both the count and the list of names.

I take the reference from a single-threaded evaluation after the same `makeDirty` call, rather than from the initial evaluation, because that one starts from a freshly built graph and probably computes all 200 totals. A fixed number in the test would depend on how the seed wires the graph. The reference watch needs a scope of its own, since only one `ComputeWatch` may exist at a time and each round makes another. The reference must also not be empty, or two evaluations that compute nothing would agree with each other.

The order of computes may differ between threads, so I compare sorted names. The count has to be checked before the reads, but the watch should stay alive through them, because the duplicate check then still catches a plug that is computed and yet left dirty. An equal count before the reads and an equal list after them together mean that the evaluation itself made exactly the reference computes. The name comparison belongs before `std::unique`, which may rearrange `once` when there are duplicates.

@@ -50,16 +50,30 @@
     std::vector<double> expected;
     for (const HPlug& output : plugs)
         expected.push_back(output.asDouble());
+    // What one thread computes after the same dirtying as in the rounds below.
+    std::vector<std::string> alone;
+    {
+        EXPECT_EQ(text(OpenQuarn::makeDirty(plugs.front())), "");
+        OpenQuarn::ComputeWatch computes;
+        EXPECT_EQ(text(OpenQuarn::evaluate(plugs, false)), "");
+        alone = computes.plugs();
+    }
+    std::sort(alone.begin(), alone.end());
+    ASSERT_FALSE(alone.empty());
     for (int round = 0; round < 20; ++round) {
         // Only the first total is dirtied; the nodes reading it, directly or not, recompute in the
         // evaluation below.
         EXPECT_EQ(text(OpenQuarn::makeDirty(plugs.front())), "");
         OpenQuarn::ComputeWatch computes;
         EXPECT_EQ(text(OpenQuarn::evaluate(plugs, true)), "");
+        // Counted before the values are read, since reading a plug that is still dirty computes it.
+        EXPECT_EQ(computes.plugs().size(), alone.size()) << "as many computes as on one thread";
         for (std::size_t i = 0; i < plugs.size(); ++i)
             ASSERT_EQ(plugs[i].asDouble(), expected[i]);
         std::vector<std::string> once = computes.plugs();
+        // The order of the computes may differ between threads, so sorted names are compared.
         std::sort(once.begin(), once.end());
+        EXPECT_EQ(once, alone) << "the same plugs are computed as on one thread";
         // After sorting, `unique` returns `end()` only when no plug name appears twice.
         EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << "nothing is computed twice";
     }
